Two of the puzzle tests can pass while the behaviour they name is broken. The double-tap test does not notice a repeated tap that starts the one-second reveal over, and it reads a won piece without checking that the bundle delivered any. The next-load test accepts any non-empty bundle, and it cannot tell tiles uncovered by the load from tiles that had already vanished before the game closed. Both tests should fail in those situations, because a won piece must be revealed once and must appear uncovered after a restart. The game's behaviour stays as it is.

The weakness in ADoubleTapOnAWaitingTilePlaysTheRevealOnce is arithmetic. The test calls DesbloquearPieza, runs three frames, calls it again, and then waits 1.1 s before it expects the tile to be gone. The fixture's frames last 1/60 s, so the second call comes 0.05 s after the first and the final check comes 1.15 s after the first. The wait in PuzzleManager is one second. If the second call started that wait over, the tile would go at about 1.05 s and the check would still pass. Only the click count would be left to notice a problem, and a silent restart plays no extra click.

The repeated call therefore has to come late enough for a restart to outlast the final check. I keep the call after three frames, because it covers the quick double tap, and I make a third call after another 0.5 s. That call lands 0.55 s after the first. A further 0.55 s brings the test to 1.1 s, when a single reveal is over. A reveal restarted by the third call would run until about 1.55 s, so the tile would still cover and EXPECT_FALSE(Cubre(ganadas[1])) would fail. Simply shortening the final wait after the three-frame call would also work in principle, but it would leave a margin of about three frames, and the test would then depend on the exact frame in which the timer fires.

The same test indexes ganadas[1] without looking at the size. If the purchase yields one piece or none, that read is undefined behaviour, and the result is a crash or a meaningless tile number instead of a clear failure. An ASSERT_EQ on eleven pieces stops the test at the real cause.

PiecesWonButNotTappedAreUncoveredAtTheNextLoad has a looser precondition than its own comment. It asserts only that ganadas is not empty, while the comment speaks of the other ten tiles. A bundle of one piece satisfies the present assertion, and then there are no untapped pieces at all, although they are the subject of the test. Requiring eleven makes the comment true whenever the test continues past that line.

It also never looks at the board before Restart. If closing the panel wrongly removed the waiting tiles, the loop after the load would find the won pieces uncovered and pass, whatever had happened in between. About 0.6 s after the tap the one-second reveal is still running, and the untapped tiles are still waiting, so all ninety tiles must cover the picture at that moment. I check exactly that, and I check that the tap put its tile into the "destruir" state, so that the test really restarts during a reveal. I do not check for pulsing there, because the closed panel probably deactivates the animators under it.

After the load the loop compares each tile with ganadas, but it would accept a list in which a piece appears twice. With one repetition, ten tiles would be uncovered and every comparison would still agree. A count over the board settles it: ninety less eleven is 79, while a repeated piece leaves 80. The lucky machine is documented to pick only prizes the player can still gain and to save each one at once, so eleven distinct pieces is the right expectation.

The tap test already counts the covering tiles with a std::count_if, and now three tests need that number. I move the count into the PuzzleTest fixture as Cubiertas, next to Cubre and Pulsa, and the tap test keeps its expectation of 89. The double-tap test uses it as well, for 90 during the reveal and 89 after it, so a repeated call that removed a neighbouring tile would show too.

What I rely on is that DesbloquearPieza ignores a tile whose reveal is already playing for the whole second, not only for the first few frames. The existing click check supports this at three frames, and the guard probably depends on the tile's state, not on elapsed time, but that still has to be checked against PuzzleManager. The other expectations rest on the one-second wait and on won tiles staying until they are tapped, both of which its header states.

@@ -21,6 +21,14 @@
     SceneObject& Tile(int k) { return *engine->Find("PuzzleTile_" + std::to_string(k), true); }
     bool Cubre(int k) { return Tile(k).activeSelf(); }
     bool Pulsa(int k) { return Tile(k).GetComponent<Animator>()->IsInState("selected"); }
+    // The tiles still over the picture, counted on the whole board, so a wrongly removed tile
+    // that was not among those won also shows.
+    int Cubiertas() {
+        const auto& piezas = puzzle().piezasPuzzle;
+        return static_cast<int>(
+            std::count_if(piezas.begin(), piezas.end(),
+                          [](const Handle<Image>& t) { return t->object().activeSelf(); }));
+    }
     // A bundle of eleven puzzle pieces, every capsule opened and claimed.
     std::vector<int> GanarOncePiezas() {
         // Limits the prizes to puzzle pieces, so all eleven capsules yield one.
@@ -81,38 +89,47 @@
     Seconds(1.2);
     EXPECT_EQ(Sonidos("click"), clics + 1);
     for (size_t i = 1; i < ganadas.size(); ++i) EXPECT_TRUE(Cubre(ganadas[i])) << ganadas[i];
-    // Counts over the whole board, so a wrongly removed tile that was not among those won also
-    // shows: 90 less one is 89.
-    EXPECT_EQ(std::count_if(puzzle().piezasPuzzle.begin(), puzzle().piezasPuzzle.end(),
-                            [](const Handle<Image>& t) { return t->object().activeSelf(); }),
-              89);
+    // 90 less the one tapped is 89.
+    EXPECT_EQ(Cubiertas(), 89);
 }
 
 TEST_F(PuzzleTest, ADoubleTapOnAWaitingTilePlaysTheRevealOnce) {
     Start();
     Frames(1);
     const std::vector<int> ganadas = GanarOncePiezas();
+    // Stops the test here on a short bundle, since ganadas[1] is read below.
+    ASSERT_EQ(ganadas.size(), 11u);
     const int clics = Sonidos("click");
-    // Calls the method directly, and again three frames later, well inside the one-second reveal.
-    // The second call must not play another click.
+    // Calls the method directly, again three frames later, and again half a second after that,
+    // all inside the one-second reveal. The later calls must not play another click.
     puzzle().DesbloquearPieza(ganadas[1]);
     Frames(3);
     puzzle().DesbloquearPieza(ganadas[1]);
     EXPECT_EQ(Sonidos("click"), clics + 1);
-    Seconds(1.1);
-    EXPECT_FALSE(Cubre(ganadas[1]));
+    Seconds(0.5);
+    EXPECT_EQ(Cubiertas(), 90) << "the reveal is still playing";
+    puzzle().DesbloquearPieza(ganadas[1]);
+    EXPECT_EQ(Sonidos("click"), clics + 1);
+    // This ends 1.1 s after the first call but only 0.55 s after the last one, so a reveal that
+    // the last call had started over would still cover here.
+    Seconds(0.55);
+    EXPECT_FALSE(Cubre(ganadas[1])) << "a repeated call must not start the reveal over";
+    EXPECT_EQ(Cubiertas(), 89);
 }
 
 TEST_F(PuzzleTest, PiecesWonButNotTappedAreUncoveredAtTheNextLoad) {
     Start();
     Frames(1);
     const std::vector<int> ganadas = GanarOncePiezas();
-    ASSERT_FALSE(ganadas.empty());
+    ASSERT_EQ(ganadas.size(), 11u);
     Tocar("PuzzleTile_" + std::to_string(ganadas[0]));
+    EXPECT_TRUE(Tile(ganadas[0]).GetComponent<Animator>()->IsInState("destruir"));
     ui().CerrarPuzzlesContent();
     // Shorter than the one-second reveal, so the restart comes while the tapped tile is still
     // playing it. The other ten were never tapped.
     Seconds(0.6);
+    // No tile is gone yet, so those missing after the restart were uncovered by the load.
+    EXPECT_EQ(Cubiertas(), 90);
     Restart();
     Frames(1);
     // Checks both directions: every won piece is uncovered, every other tile still covers, and
@@ -122,6 +139,8 @@
         EXPECT_EQ(Cubre(k), !ganada) << k;
         EXPECT_FALSE(Pulsa(k)) << k;
     }
+    // 90 less eleven is 79; a piece won twice would leave more tiles than that.
+    EXPECT_EQ(Cubiertas(), 79);
     EXPECT_TRUE(puzzle().PiezasPorRevelar().empty());
 }
 
